When the QVUIProxy process crashes or is killed while the host is running, the tray icon disappears and stays away until the host itself restarts, and the host keeps the pid of a dead process. Bring the icon back without user action: an unexpected end should lead to a new proxy showing the icon, and `proxy_pid()` should follow it, giving -1 while there is none. A proxy that exits with code 0 should stay ended, and a proxy that keeps crashing must not be restarted endlessly. Failures of `Start` keep their messages, and destroying the `TrayProxy` must still leave no proxy behind.

`Start` spawns the proxy, waits for its window, sends `kMsgHookStart` and then wraps the `State` in a `TrayProxy`. From that moment the class does nothing with the process until the destructor runs. Outside `EndProxy`, the only place that notices the child ending is the `WaitChild` call with a timeout of 0 inside the start-up loop, and that loop is over once the window has been found. A later crash therefore goes unseen. The icon goes with the proxy, and the child stays unreaped until the destructor.

The pid is affected too. `State::pid` is a plain `int64_t` that keeps its value after the process is dead. `host/qvcal.cpp` formats `tray->proxy_pid()` as a number, and that accessor presumably returns this member, so it would go on naming a process that no longer exists.

Something has to wait for the child while the host runs its loop. The two window messages that the callback acts on are clicks, and a dead proxy sends none, so the host window cannot tell me. The included headers offer no timer on the UI thread's loop either. `WaitChild` and `Spawn` are documented as callable from any thread, so a dedicated watcher thread is the natural fit. It calls `WaitChild` in slices of `kWatchMs`, which is 100 ms, and checks a `stopping` flag between slices.

Restarting needs exactly the steps that `Start` already performs: spawn, poll for the window, send the hook command, and end the process if any of this fails. I do not want a second copy of that sequence. The part of `Start` that follows the window creation becomes `State::Launch`, which returns a bool and still fills `*why` with the same texts. `Start` calls it once and the watcher calls it again when needed. The host window is created only in `Start` and survives restarts, so a new proxy reaches the same callbacks, which still run on the thread that owns that window.

Not every end of the proxy is a fault. I expect a proxy that is told to quit, or that quits on its own decision, to exit with code 0, although that convention still has to be checked in the proxy itself. `WaitChild` reports a signal as 128 plus its number, so a crash or a kill always gives a non-zero code. The watcher restarts only on a non-zero code. If `WaitChild` returns -1 because the child was already reaped elsewhere, `code` should still have its initial 0, and the watcher then leaves the proxy alone. That is the cautious choice when the cause is unknown.

A proxy that starts, accepts the hook command and then crashes could otherwise loop for as long as the host lives. `kMaxRestarts` limits one `TrayProxy` to 5 restarts. I considered resetting the count after a long stable run, but that needs another time limit and more state for a case that should be rare. A restart that fails inside `Launch` also ends the watching, which matches `Start`, where a single failed launch is final as well. In both cases `pid` is -1, so the host does not report a process that is gone.

The pid is now written on the watcher thread and read on the UI thread, so it becomes a `std::atomic<int64_t>`. `stopping` is atomic for the same reason. A mutex with a condition variable would wake the watcher immediately at shutdown, but `WaitChild` cannot wait on a condition variable, so I would have to poll the child anyway. An atomic flag with 100 ms slices is smaller and costs the destructor at most about that much while the proxy is healthy.

The program path deserves care. `ProgramDirectory()` reads the environment on every call, and its header advises callers that need a stable answer to cache it. I build the path once in `Start` and store it in `State::program`. A restart then runs the same executable as the first start, and the watcher thread does not read the environment for that path while the host might be changing it. The text `"cannot start "` plus the path stays the same, because `o.argv[0]` still holds that path.

Shutdown order matters most. The destructor first sets `stopping` and joins the watcher, and only then sends `kMsgHookEnd` and calls `EndProxy`. After the join a single thread touches the child, so the watcher cannot spawn a replacement behind the destructor's back. If the stop arrives while `Launch` is polling for the window, the deadline condition also tests `stopping`, so the half-started proxy goes through the existing `EndProxy` path at once. If it arrives during a command, the destructor waits for that command, which is bounded by its own time-out. Destruction can therefore take longer when it coincides with a restart, but it stays bounded.

Creating a `std::thread` can throw. If that happened while only the local `State` pointer owned everything, the proxy would be left running, because `State` has no destructor that ends it. I therefore build the `TrayProxy` first and start the watcher last. An exception then runs the `TrayProxy` destructor, which ends the proxy. The `joinable()` check is there for this path, since no thread exists to join.

Take a proxy with pid 4000 that is killed with SIGKILL while the host is idle. Under the present lines nothing calls `WaitChild`, `pid` stays 4000 and the icon is gone for good. Under the new lines the watcher's `WaitChild` returns 1 with code 137, `pid` becomes -1, and `Launch` spawns a replacement, say pid 4050. Once its window answers `kMsgHookStart` with 1, the icon is back and `pid` is 4050. The new pid is already visible while the replacement is starting, just as the first pid is stored before the first window appears.

Now take a proxy that exits with code 0. Today `pid` again keeps the old number. With the watcher, `pid` becomes -1, the thread returns because `code == 0`, and no replacement is started. The destructor later joins the finished thread, its `kMsgHookEnd` command finds no window, and `EndProxy` has nothing to reap.

A test should kill the proxy with `TerminateProcess`, wait until `proxy_pid()` is positive and different from the first value, and check that a click still reaches `on_activate`. A second test should have the proxy quit with code 0 and check that `proxy_pid()` settles at -1. A third should destroy the `TrayProxy` right after a kill and check that no QVUIProxy process remains, since that is where the watcher and the destructor meet. The failure texts of `Start` are worth pinning as well, because they now pass through `Launch`.

@@ -2,11 +2,13 @@
  * Shows the tray icon by running a separate proxy process and talking to it through named windows.
  * Start creates the host window first, which binds the click messages to the callbacks, and only
  * then spawns the proxy. It polls until the proxy's window appears and asks it to install the
- * hook. The State holds the window and the proxy pid, which Start and the destructor share. The
- * destructor asks the proxy to remove the hook, then to quit, and reaps it.
+ * hook. The State holds the window and the proxy pid, which Start, the watcher thread and the
+ * destructor share. The watcher starts the proxy again when it ends with an exit code other than 0.
+ * The destructor stops the watcher, asks the proxy to remove the hook, then to quit, and reaps it.
  */
 #include "host/tray_proxy.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -23,11 +25,20 @@
 namespace {
 // How long the proxy may take to answer a command or to end after 3027.
 constexpr int kCommandMs = 5000;
+// How long the watcher waits for the proxy to end before it looks at `stopping` again.
+constexpr int kWatchMs = 100;
+// How many times one TrayProxy starts its proxy again before it gives the icon up.
+constexpr int kMaxRestarts = 5;
 }  // namespace
 
 struct TrayProxy::State {
   std::unique_ptr<platform::WindowEndpoint> window;
-  int64_t pid = -1;
+  // Full path of the proxy, fixed in Start so that a restart runs the same program.
+  std::string program;
+  // Written by the watcher while the UI thread may read it through proxy_pid().
+  std::atomic<int64_t> pid{-1};
+  std::atomic<bool> stopping{false};
+  std::thread watcher;
 
   // Finds the proxy window anew on every call. It returns the reply truncated to int, or -1 when
   // the window is missing or the send fails.
@@ -51,6 +62,25 @@
     }
     pid = -1;
   }
+
+  // Spawns the proxy, waits for its window and has it show the icon. On failure it returns false
+  // with *why set, and no proxy is left running.
+  bool Launch(int timeout_ms, std::string* why);
+
+  // Runs on the watcher thread until the destructor sets `stopping` or the proxy is given up.
+  void Watch(int timeout_ms) {
+    int restarts = 0;
+    while (!stopping) {
+      int code = 0;
+      if (platform::WaitChild(pid, kWatchMs, &code) == 0) continue;
+      pid = -1;
+      // An exit code of 0 means the proxy quit on purpose, so it stays ended.
+      if (stopping || code == 0 || restarts == kMaxRestarts) return;
+      ++restarts;
+      std::string why;
+      if (!Launch(timeout_ms, &why)) return;
+    }
+  }
 };
 
 TrayProxy::TrayProxy(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -72,12 +102,23 @@
     *why = err == EADDRINUSE ? "another host has the window QvMainDlg" : "cannot make the window QvMainDlg";
     return nullptr;
   }
+  s->program = platform::ProgramDirectory() + kProxyProgram;
+  if (!s->Launch(timeout_ms, why)) return nullptr;
+  // The constructor is private, which is why `new` is used here rather than make_unique.
+  std::unique_ptr<TrayProxy> tray(new TrayProxy(std::move(s)));
+  // The watcher starts last: if its thread cannot be made, the destructor still ends the proxy.
+  State* state = tray->state_.get();
+  state->watcher = std::thread([state, timeout_ms] { state->Watch(timeout_ms); });
+  return tray;
+}
+
+bool TrayProxy::State::Launch(int timeout_ms, std::string* why) {
   platform::SpawnOptions o;
-  o.argv = {platform::ProgramDirectory() + kProxyProgram, kStartSwitch};
-  s->pid = platform::Spawn(o);
-  if (s->pid <= 0) {
+  o.argv = {program, kStartSwitch};
+  pid = platform::Spawn(o);
+  if (pid <= 0) {
     *why = "cannot start " + o.argv[0];
-    return nullptr;
+    return false;
   }
   // The proxy says nothing when its window is up: look for it until then.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -86,32 +127,34 @@
     int code = 0;
     // A timeout of 0 only polls. A result of 1 means the proxy has already ended and been reaped,
     // so the pid is cleared and nothing is left to end.
-    if (platform::WaitChild(s->pid, 0, &code) == 1) {
-      s->pid = -1;
+    if (platform::WaitChild(pid, 0, &code) == 1) {
+      pid = -1;
       *why = "QVUIProxy ended at once (exit code " + std::to_string(code) + ")";
-      return nullptr;
+      return false;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (stopping || std::chrono::steady_clock::now() >= deadline) {
       // The proxy window never appeared, so the quit command will likely go unanswered. EndProxy
       // then falls back to terminating the process.
-      s->EndProxy();
+      EndProxy();
       *why = "QVUIProxy did not make its window";
-      return nullptr;
+      return false;
     }
     // With the default 10000 ms this makes at most about 2000 checks.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Any reply other than 1, including -1 when the send failed, counts as a refusal.
-  if (s->Command(kMsgHookStart) != 1) {
-    s->EndProxy();
+  if (Command(kMsgHookStart) != 1) {
+    EndProxy();
     *why = "QVUIProxy did not take the command to show the icon";
-    return nullptr;
+    return false;
   }
-  // The constructor is private, which is why `new` is used here rather than make_unique.
-  return std::unique_ptr<TrayProxy>(new TrayProxy(std::move(s)));
+  return true;
 }
 
 TrayProxy::~TrayProxy() {
+  // The watcher goes first, so that it cannot start a new proxy while this one is being ended.
+  state_->stopping = true;
+  if (state_->watcher.joinable()) state_->watcher.join();
   // The result is ignored: the proxy is ended either way.
   state_->Command(kMsgHookEnd);
   state_->EndProxy();
